The end-to-end screen reader test walks the main window's pages with Ctrl+Tab up to the oscillograph, but never with Ctrl+Shift+Tab. A backward page change that skips a page or leaves the focus where the reader finds no page caption would go unnoticed. The test should also walk back to the page it started from, with the same focus checks on each page.

The present loop presses Ctrl+Tab until `ActivePageIndex()` equals `osc`. After each press it asks the reader for the focus, which must be neither empty nor "none", must not contain "filler", and must have the page's caption among the names around it. The test then checks that the oscillograph is the active page and that no message box appeared. Nothing presses Ctrl+Shift+Tab, although the page control documents that key as going to the previous visible tab, round the end. A keyboard user who goes one page too far depends on it, so it belongs in a test about working with keys alone.

The backward walk needs exactly the checks that the forward loop makes, so I turn the loop body into a local lambda, `turnPage`, which takes the modifier keys. The alternative is a second copy of the body, but two copies could drift apart and the backward one could become weaker. The forward walk calls the lambda with `{ssCtrl}` and keeps its bound and its stop condition.

For the way back I need to know which pages to expect. Subtracting one from the index would be wrong, because `ActivePageIndex()` counts hidden tabs too, and the keys pass over those. Instead, the forward loop stores the active index in `passed` before each press, and the backward loop compares against that list in reverse order. Suppose the visible pages are 0, 2 and 5, and the oscillograph is at 6. The present test checks the focus on 2, 5 and 6 and ends there. The new one stores 0, 2, 5, checks the focus on 2, 5 and 6 as before, and then expects 5, 2 and 0 on the way back, with the focus checked on each. If Ctrl+Shift+Tab went forward by mistake, the first backward press would not land on 5 and the index comparison would fail. If it skipped page 5, the first comparison would get 2 and fail as well.

The starting page gains a focus check too. The present loop reads the focus only after a press, so it does not examine the page it starts from, whereas the backward walk ends there. I make no assumption about which page that is, since the index is read before the first press. If the forward walk stops at its bound without reaching the oscillograph, the existing expectation still reports it, and the backward walk merely retraces the recorded steps.

The page caption in the trace stays inside the lambda, and I add a "back" trace around the backward presses so that a failure tells the direction. The check for message boxes stays last and therefore covers both directions. The comment at the top describes the walk as ending at the oscillograph, so it has to mention the return. I expect the backward checks to hold with the program as it is, because the page control treats both directions as one operation with a flag; running the test under the accessibility bus still has to confirm that.

@@ -3,7 +3,8 @@
 // frame and dialogs, a terminal's row in the tree offers a press action that
 // opens it, a phone book row's cell one that takes its number, Return on the
 // row opens it too, and Ctrl+Tab goes from page to page up to the
-// oscillograph, the focus on a control of each page with the page's caption
+// oscillograph and Ctrl+Shift+Tab back the same way, the focus on a control
+// of each page with the page's caption
 // read around it. Heard through a listener of the focus events: opening a
 // terminal announces nothing that does not show, a page change announces a
 // control of the new page first, a password button comes right after its
@@ -168,12 +169,10 @@
   Settle();
   ASSERT_NE(f.DeviceType, j7Type) << "Return opened nothing";
 
-  // Page by page to the oscillograph: the focus on a control of the page,
-  // read within the page's caption.
-  const int osc = SheetIndex(f, "TabSheet7");
-  ASSERT_TRUE(f.Sheet(osc)->TabVisible());
-  for (int i = 0; i < MainPageCount && f.PageControl1->ActivePageIndex() != osc; ++i) {
-    vcl::UserKeyToFocus(VK_TAB, {ssCtrl});
+  // Tab with these keys held turns the page: the focus on a control of the
+  // page come to, read within the page's caption.
+  const auto turnPage = [&](TShiftState keys) {
+    vcl::UserKeyToFocus(VK_TAB, keys);
     Settle();
     TTabSheet* page = f.PageControl1->ActivePage();
     SCOPED_TRACE(U(page->Caption()));
@@ -185,8 +184,24 @@
     std::stringstream names(Fact(heard, "around"));
     for (std::string name; std::getline(names, name, '|');) around.push_back(name);
     EXPECT_NE(std::find(around.begin(), around.end(), U(page->Caption())), around.end()) << reader.Said();
+  };
+
+  // Page by page to the oscillograph.
+  const int osc = SheetIndex(f, "TabSheet7");
+  ASSERT_TRUE(f.Sheet(osc)->TabVisible());
+  std::vector<int> passed;  // the pages left on the way, the first one first
+  for (int i = 0; i < MainPageCount && f.PageControl1->ActivePageIndex() != osc; ++i) {
+    passed.push_back(f.PageControl1->ActivePageIndex());
+    turnPage({ssCtrl});
   }
   EXPECT_EQ(f.PageControl1->ActivePageIndex(), osc);
+
+  // And back through the same pages to the one it began on.
+  for (auto it = passed.rbegin(); it != passed.rend(); ++it) {
+    SCOPED_TRACE("back");
+    turnPage({ssCtrl, ssShift});
+    EXPECT_EQ(f.PageControl1->ActivePageIndex(), *it);
+  }
   EXPECT_EQ(Messages(), std::vector<String>{});
 }
 
